Icons loaded from ".ico" files for tools and macros are never freed by the program, while icons extracted from programs are. Free them too once the image lists no longer need them, so that reloading items does not pile up icon handles. Pictures and indexes stay the same.

FileIcon::Get has two branches. For a program or library, PrivateExtractIconsW writes the icon into Own, a TIconHandle that frees it when the FileIcon goes. For an ".ico" file, LoadImageW is called with LR_LOADFROMFILE | LR_SHARED, and the result goes only into the raw HICON Icon. Nothing ever destroys that icon, because the comment beside Own assumes that the system owns it.

That assumption does not hold for files. LR_SHARED is meant for resources of a module, and the documentation of LoadImage advises against it for images loaded from a file or likely to change. The system probably hands out a new handle per load, which then stays until the process ends. If it did share the icon instead, a file rewritten on disk could keep showing its old picture. Either way the flag is wrong here, so destroying the icon while keeping LR_SHARED is not an option: a shared icon must not be destroyed.

I drop LR_SHARED and let one TIconHandle own the icon from either branch. With a single owner, the separate raw handle has no purpose. When PrivateExtractIconsW does not answer 1, the handle is reset, so Get still returns null and the caller can fall back as it does today. The Extracted flag still limits each FileIcon to one attempt, including a failed one. The returned handle stays valid as long as the FileIcon lives, and an image list copies the picture when an icon is added, so freeing the icon afterwards is safe.

Take "C:\icons\tool.ico" with Side 16. Today Icon holds the loaded handle, Own stays empty, and the destruction of the FileIcon frees nothing. Afterwards Icon owns the handle and destroys it. For "C:\tools\tool.exe" with IconIndex 0, the icon is extracted and freed in both versions. A test could load and delete an ".ico" picture repeatedly, with every list already in use, and check that the process's count of USER objects does not grow.

@@ -108,20 +108,21 @@
     int IconIndex = 0;
     int Side = 0;
     bool Extracted = false;
-    HICON Icon = nullptr;   // extracted, or the system's shared icon of an ".ico" file
-    TIconHandle Own;        // an icon of a program's own; shared icons (LR_SHARED) belong to the system
+    // Owned in both cases: LR_SHARED is not for images loaded from a file, so an ".ico" file's icon
+    // is this program's to free just as one extracted from a program is.
+    TIconHandle Icon;
 
     HICON Get()
     {
         if (Extracted)
-            return Icon;
+            return Icon.Get();
         Extracted = true;
         if (LowerCase(ExtractFileExt(FileName)) == u".ico")
-            Icon = static_cast<HICON>(
-                ::LoadImageW(nullptr, WStr(FileName), IMAGE_ICON, Side, Side, LR_LOADFROMFILE | LR_SHARED));
-        else if (::PrivateExtractIconsW(WStr(FileName), IconIndex, Side, Side, Own.Put(), nullptr, 1, 0) == 1)
-            Icon = Own.Get();
-        return Icon;
+            Icon.Reset(static_cast<HICON>(
+                ::LoadImageW(nullptr, WStr(FileName), IMAGE_ICON, Side, Side, LR_LOADFROMFILE)));
+        else if (::PrivateExtractIconsW(WStr(FileName), IconIndex, Side, Side, Icon.Put(), nullptr, 1, 0) != 1)
+            Icon.Reset();
+        return Icon.Get();
     }
 };
 
